The editor promises that a text field the user leaves alone keeps its bytes even when they are not UTF-8. No test starts with parameters in another encoding, and none retypes the name of such an event. A regression that re-encodes the parameters would go unnoticed and change what a scheduled program receives. Please cover both cases, retyping the name, program and parameters in turn.

EditorTextTest is an empty class derived from UiFixture, so a test that edits an event has to spell out selecting the record, clicking IDC_EDIT, driving the dialog and clicking IDE_SAVE. What I want to pin down is a sequence of three such edits on one event whose name, program and parameters all begin as Latin-1. The parameters matter most, because they are handed to the started program: a silent change from one byte to two there changes what that program gets.

The platform's contract is that an entry field gives back bytes that are not UTF-8 as they were set, until the user edits it. The rule applies to each field separately, so the useful check is to edit one field and look at the others. I retype the name first, then the program, and the parameters last. This way the parameters go through two saves untouched before they change, and a conversion in either save shows up.

Take the parameters "--stadt=Z\xFCrich", which are 14 bytes. If the editor saved the legible form instead of the stored bytes, they would become "--stadt=Z\xC3\xBCrich", which is 15 bytes. Today no check in these tests would notice that. With the new test, the comparison against params fails right after the name is retyped. Likewise, the program "echo caf\xE9" has to survive the first save byte for byte, and after the second save it has to be exactly the typed "echo Z\xC3\xBCrich".

Three copies of the same dialog steps would bury the point, so I put them in a helper on the fixture class, RetypeInFirstEvent, which takes the field id and the new text. It copies the record before the dialog opens, because saving overwrites the slot in event_info. Inside the dialog it compares all three fields with that copy, so a failure tells whether the bytes were already lost when the editor was filled or only when it saved. It also expects that exactly one editor opened; otherwise a dialog that never appears would skip the checks inside the callback. Finally it compares the file with the table in memory, so each of the three saves is checked on disk too. A loop over the field ids would be shorter, but the expected state differs after each step, and writing the steps out keeps that readable.

The test reads the record through a reference to event_info.events[0], which stays valid because the table never moves. After the name is retyped, the list should show the new name, which is valid UTF-8 and therefore needs no conversion for display. After the last step, the retyped parameters must be the typed UTF-8 text, while the name and program from the earlier steps stay as they were typed. The editor itself needs no change, since these expectations follow from the behaviour it already promises.

@@ -7,7 +7,25 @@
 
 namespace {
 
-class EditorTextTest : public UiFixture {};
+class EditorTextTest : public UiFixture {
+protected:
+    // Opens the first event in the editor, which must give back its texts as they
+    // are stored, retypes the one field and saves.
+    void RetypeInFirstEvent(ULONG idField, const std::string& text) {
+        const EventRecord before = event_info.events[0];
+        PmSelectRecord(hwndCnr, 0);
+        Act([&] { Click(IDC_EDIT); },
+            [&](HWND dlg) {
+                EXPECT_EQ(Text(dlg, IDE_NAME), before.name);
+                EXPECT_EQ(Text(dlg, IDE_PROGRAM), before.program);
+                EXPECT_EQ(Text(dlg, IDE_PARAMS), before.parameters);
+                PmTypeText(Item(dlg, idField), text.c_str());
+                PmClick(Item(dlg, IDE_SAVE));
+            });
+        EXPECT_EQ(editorOpened, 1);
+        EXPECT_EQ(ReadBytes(cfgPath), TableBytes());
+    }
+};
 
 std::string Repeat(const std::string& piece, int times) {
     std::string out;
@@ -73,4 +91,27 @@
     EXPECT_TRUE(PmIsUtf8(event_info.events[0].program));
 }
 
+TEST_F(EditorTextTest, EachFieldThatIsNotUtf8KeepsItsBytesUntilItIsRetyped) {
+    const char program[] = "echo caf\xE9";
+    const char params[] = "--stadt=Z\xFCrich";
+    const std::string newName = "Z\xC3\xBCrich Nord";
+    OpenMainWindow({{"Z\xFCrich", program, params, "06:30"}});
+    const EventRecord& saved = event_info.events[0];
+
+    RetypeInFirstEvent(IDE_NAME, newName);
+    EXPECT_EQ(std::string(saved.name), newName);
+    EXPECT_STREQ(saved.program, program);
+    EXPECT_STREQ(saved.parameters, params);
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{newName}));
+
+    RetypeInFirstEvent(IDE_PROGRAM, "echo Z\xC3\xBCrich");
+    EXPECT_STREQ(saved.program, "echo Z\xC3\xBCrich");
+    EXPECT_STREQ(saved.parameters, params);
+
+    RetypeInFirstEvent(IDE_PARAMS, "--stadt=Z\xC3\xBCrich");
+    EXPECT_EQ(std::string(saved.name), newName);
+    EXPECT_STREQ(saved.program, "echo Z\xC3\xBCrich");
+    EXPECT_STREQ(saved.parameters, "--stadt=Z\xC3\xBCrich");
+}
+
 }  // namespace
